The 3-D map view tests mostly pin down what makes the picture change, and say little about when it must stand still. Nothing checks that an unbound or replaced matrix stops reaching the view, that a silenced write stays off the picture until a refresh, or that an ignored count change draws nothing. The working point is seen to vanish when the vertical live value goes, but not when the horizontal one goes, nor to come back. Please cover these cases and keep the existing checks, so that a leftover binding or a needless frame makes a test fail.

The tests here follow one direction of the contract well: a write or a new reading arrives as a data notice, the view rebuilds, and the scene count goes up by one. The opposite direction is hardly covered. `EachNoticeSourceDoesItsOwnPart` has a single check of a picture that stays as it is, and that check concerns an engine speed repeated at the same value. A view that kept listening to a matrix it no longer shows would still pass.

That kind of fault is easy to introduce. The view holds five bindings, and each one must leave the client list of its old value when it is replaced or cleared. If one does not, the view rebuilds or draws for a value that nobody is looking at. On screen this shows only as wasted frames, or as a picture that changes shape for no apparent reason, so a test is the practical place to catch it.

The observations I need are already in use. `DrawSceneCount()` counts the requested scenes, `shownValues()` turns the cell heights back into values, and `matrixReads` counts the map calls in the log. The view and its fixture need no new hook. I only have to take these readings around actions that should have no effect, and then around one action that should, so that a view which has simply gone deaf does not pass as a well-behaved one.

The first case is a silenced write. `TZulSerialData::SilentScope` suppresses a value's notices while it lives, so a raise of cell (0, 0) inside the scope reaches the module and the cache but not the view. If the cell held 20, for example, `valuesOf(*map)` would then start with 21 while `shownValues()` still starts with 20, and the scene count would be the same as before. Calling `RefreshCellValue()` brings the heights up to 21. I do not assert whether that call draws, because its declaration says nothing about it.

That test needs two safeguards. One is an `ASSERT_NE` between the map and the old picture, since a raise that changed nothing would make the comparison empty. The other is a second raise after the scope has ended, which must draw exactly one scene. It shows that the silence was temporary, and that the quiet first half was not caused by a view that had never been bound.

The second case is a map taken away with `SetMatrix(nullptr)`. The view's declaration says that passing none keeps the previous matrix's cells, so the heights must be the same afterwards and the call must cost no map read. A later raise on the module must then change neither the heights nor the scene count. I take the scene count after the unbinding, so the test makes no claim about whether the unbinding itself asks for a frame.

Binding the map again completes that case. The declaration also says that `SetMatrix` builds the cells without drawing them, so the count stays at `before` while the heights catch up with the raised cell. The cache is current at that point, so I expect zero reads. This complements the stale-cache test next to it, in which binding costs one full read. I clear the log just before binding again, because the raise itself may leave calls with the map's code in it.

Both cases, and the existing notice test, raise the same cell in the same way. I therefore give the module fixture a small `raiseFirstCell()` that returns the result of the write, and use it in the old test as well. The expression is unchanged, namely `map->GetDouble(0, 0) + 1` written to row 0, column 0, and the caller still wraps it in `ASSERT_TRUE`. The old check is exactly as strict as before.

The working point belongs in the existing notice test, which already ends by clearing the vertical position and finding no point. From there I send a throttle reading, which the view no longer hears, and an engine speed reading, which it still hears but cannot place without the other value. With no point before and none after, neither reading should draw. Today the test stops before either reading, so a frame requested for a missing point would go unnoticed.

Then I bind the vertical position again and send the reading 3.0. Since the engine speed is back at 4500, the point must equal the saved `at4500`. Exact comparison is safe, because the same readings go through the same calculation with the same breakpoints, and `Map3DPoint` has its own equality. I send the reading after binding rather than rely on the setter to place the point at once, which it probably does but which is not what this test is about. Clearing the horizontal position afterwards must remove the point too, which covers the other half of the comment that the point needs both live values.

The count changes need no module, so those cases use the plain fixture. `TZulMatrix` ignores its current count, anything at or below zero, and any count whose low eight bits are zero. For a matrix of 3 columns and 2 rows I try 3, 0, -1 and 256 as column counts and 2, 0, -1 and 256 as row counts. The view must stay at 3 by 2 with the same heights and no extra scene. The value 256 is the interesting one, because a notice sent before the count is reduced to its low eight bits would announce a shape that the matrix never takes.

The replacement case starts with a 3 by 3 matrix and then binds a 2 by 2 one. Changing the first to 4 columns must leave the view at 2 by 2 and the scene count at `before`. If the old binding were still registered, the count would most likely be `before + 1`. Changing the second to 3 columns must then give 6 cells and exactly one more scene, which proves that the view listens to the matrix it shows.

I considered asking the values directly through `HasClient` whether the view is still registered. That would tie the tests to how the bindings are stored, and it would not notice a view that is unregistered properly but still redraws for another reason. Counting scenes and comparing heights checks what the installer would actually see, and it matches how the rest of these tests are written.

I also leave out the breakpoint vectors and the keyboard. Clearing a breakpoint vector probably affects the working point as well, but the declarations do not say clearly what should happen, and a test should not settle that by guessing. The opening comment gets one more sentence, since it describes what the tests look at and would otherwise omit the cases in which the picture stands still.

@@ -3,6 +3,7 @@
  * the data. SetUp connects, fetches the map, its breakpoints and the live values, and loads the
  * map; a test then binds what it needs to the view. Writes and new readings reach the view as data
  * notices, and the tests count scenes, compare heights and count map reads in the call log.
+ * Where no notice should reach the view, they check that the picture stands still.
  */
 #include <algorithm>
 
@@ -38,6 +39,9 @@
         ASSERT_TRUE(map && rpm && throttle && engineSpeed && throttlePosition);
         ASSERT_TRUE(map->ForceReload());
     }
+
+    // Writes the map's cell (0, 0) one higher to the module.
+    bool raiseFirstCell() { return map->SetData(map->GetDouble(0, 0) + 1, 0, 0); }
 
     void bindAll() {
         view->SetMatrix(map);
@@ -91,6 +95,29 @@
     EXPECT_EQ(shownValues(), predicted.values);
 }
 
+TEST_F(Zul3DMapOnModule, ASilencedWriteWaitsForARefresh) {
+    view->SetMatrix(map);
+    const std::vector<double> shown = shownValues();
+    int before = view->DrawSceneCount();
+    {
+        TZulSerialData::SilentScope silent(*map);
+        ASSERT_TRUE(raiseFirstCell());
+    }
+    EXPECT_EQ(view->DrawSceneCount(), before);
+    EXPECT_EQ(shownValues(), shown);
+    // Guards against a raise that changes nothing, which would make the comparison above empty.
+    ASSERT_NE(valuesOf(*map), shown);
+
+    view->RefreshCellValue();
+    EXPECT_EQ(shownValues(), valuesOf(*map));
+
+    // The silence ended with its scope: the next write is heard again.
+    before = view->DrawSceneCount();
+    ASSERT_TRUE(raiseFirstCell());
+    EXPECT_EQ(view->DrawSceneCount(), before + 1);
+    EXPECT_EQ(shownValues(), valuesOf(*map));
+}
+
 TEST_F(Zul3DMapOnModule, AStaleCacheIsReadOnceAndBuiltOnce) {
     // The calls that one full reload takes are measured first rather than assumed; binding a stale
     // map must then cost exactly that many.
@@ -103,6 +130,28 @@
     view->SetMatrix(map);
     EXPECT_EQ(matrixReads(on.log()), oneRead);
     EXPECT_EQ(view->Model().ListaCelle().size(), std::size_t(map->ColCount() * map->RowCount()));
+    EXPECT_EQ(shownValues(), valuesOf(*map));
+}
+
+TEST_F(Zul3DMapOnModule, AnUnboundMapLeavesItsPictureStanding) {
+    view->SetMatrix(map);
+    const std::vector<double> shown = shownValues();
+    on.log().clear();
+    view->SetMatrix(nullptr);
+    EXPECT_EQ(view->Data(), nullptr);
+    EXPECT_EQ(matrixReads(on.log()), 0u);
+    EXPECT_EQ(shownValues(), shown);
+
+    const int before = view->DrawSceneCount();
+    ASSERT_TRUE(raiseFirstCell());
+    EXPECT_EQ(view->DrawSceneCount(), before);
+    EXPECT_EQ(shownValues(), shown);
+
+    // Bound again, the view catches up from the current cache, without a read or a frame.
+    on.log().clear();
+    view->SetMatrix(map);
+    EXPECT_EQ(matrixReads(on.log()), 0u);
+    EXPECT_EQ(view->DrawSceneCount(), before);
     EXPECT_EQ(shownValues(), valuesOf(*map));
 }
 
@@ -113,7 +162,7 @@
     ASSERT_TRUE(view->Model().WorkingPoint().has_value());
 
     int before = view->DrawSceneCount();
-    ASSERT_TRUE(map->SetData(map->GetDouble(0, 0) + 1, 0, 0));
+    ASSERT_TRUE(raiseFirstCell());
     EXPECT_EQ(view->DrawSceneCount(), before + 1);
     EXPECT_EQ(shownValues(), valuesOf(*map));
 
@@ -132,6 +181,21 @@
 
     // The point needs both live values; taking one away removes it.
     view->SetVerticalPosition(nullptr);
+    EXPECT_FALSE(view->Model().WorkingPoint().has_value());
+
+    // Neither the value taken away nor the one left alone draws a point that is not there.
+    before = view->DrawSceneCount();
+    throttlePosition->InitData(1.0);
+    engineSpeed->InitData(4500);
+    EXPECT_EQ(view->DrawSceneCount(), before);
+    EXPECT_FALSE(view->Model().WorkingPoint().has_value());
+
+    // With both values bound again, the same readings give the same point.
+    view->SetVerticalPosition(throttlePosition);
+    throttlePosition->InitData(3.0);
+    ASSERT_TRUE(view->Model().WorkingPoint().has_value());
+    EXPECT_EQ(*view->Model().WorkingPoint(), at4500);
+    view->SetHorizontalPosition(nullptr);
     EXPECT_FALSE(view->Model().WorkingPoint().has_value());
 }
 
@@ -150,4 +214,39 @@
     EXPECT_EQ(view->DrawSceneCount(), before + 2);
 }
 
+TEST_F(Zul3DMapTest, ACountTheMatrixIgnoresLeavesTheViewAlone) {
+    auto m = matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    view->SetMatrix(m.get());
+    const std::vector<double> shown = shownValues();
+    const int before = view->DrawSceneCount();
+    // The current count, two that are not positive, and one whose low eight bits are zero.
+    for (int count : {3, 0, -1, 256})
+        m->SetColCount(count);
+    for (int count : {2, 0, -1, 256})
+        m->SetRowCount(count);
+    EXPECT_EQ(view->Model().ColCount(), 3);
+    EXPECT_EQ(view->Model().RowCount(), 2);
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_EQ(view->DrawSceneCount(), before);
+}
+
+TEST_F(Zul3DMapTest, AReplacedMatrixNoLongerReachesTheView) {
+    auto first = matrix(3, 3, std::vector<double>(9, 7));
+    auto second = matrix(2, 2, {1, 2, 3, 4});
+    view->SetMatrix(first.get());
+    view->SetMatrix(second.get());
+    const std::vector<double> shown = shownValues();
+    const int before = view->DrawSceneCount();
+    first->SetColCount(4);
+    EXPECT_EQ(view->Model().ColCount(), 2);
+    EXPECT_EQ(view->Model().RowCount(), 2);
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_EQ(view->DrawSceneCount(), before);
+
+    // The matrix in its place is heard.
+    second->SetColCount(3);
+    EXPECT_EQ(view->Model().ListaCelle().size(), 6u);
+    EXPECT_EQ(view->DrawSceneCount(), before + 1);
+}
+
 }  // namespace
